When a stored model record is rejected, the ModelRecordError message helps little. It never says what stands at the reported position, and for an out-of-range byte or a broken data array that position lies past the fault, sometimes beyond the end of the text. Each rejection should give the position of the fault, a short printable quote of the text there or a statement that the text has ended, and the text's length. Faults in the array should also name the element concerned. Message wording and some positions may change; which texts are accepted must not.

Every rejection in RecordReader goes through Fail, which builds its message from at_ and a fixed reason. That makes at_ carry two meanings: it is the reader's position, and it is also the place the message blames. The two agree only when the reader has not yet stepped over the offending token, and in several places it already has.

The clearest case is the separator check in the array loop. It reads next with Peek, increments at_, and only then compares next with ']' and ','. Take {"data":[1 2]}: the stray 2 is character 11, counting from 0, but the message reads "model record at character 12: the data array is broken". Character 12 is the closing bracket, which is fine.

Truncated text is worse. For {"data":[1,2 the text has 12 characters, so its end is position 12. Peek returns the null character there, at_ still goes up by one, and the message reports character 13, a position that does not exist in the text. Truncation is one of the likelier ways for a long stored string to go bad, so this message should be the clearest one, and today it is the most misleading.

Byte has a similar problem, because it checks the range after consuming each digit. With {"data":[1,300]} the number starts at 11, the check fails once all three digits are consumed, and the message says character 14, which is the bracket again. The reason is also the same whether no digit was found, the value is too large or there are too many digits. For 0007 the message claims that the byte is not a number from 0 to 255, although its value is 7 and the digit count is what gets it rejected.

I therefore give Fail the position as a parameter, so that each check names the token at fault instead of relying on at_. The alternative is to move at_ back before failing, but a reader whose position only goes forward is easier to follow, and a parameter makes it obvious at each call which position is meant. In the loop I simply test for both separators before at_ advances. There at_ is still on the offending character, or exactly at the text's length if the text has run out.

A position alone still sends somebody to the stored string to count characters. ModelSaves.cpp passes the result of PlayerPrefs::GetString straight to FromJson, so whoever reads the message probably does not have the text at hand. Fail now appends a quote of up to 16 characters from the position, and the text's length. If the position is at the end, the message says "found the end of the text" instead. An empty string then gives "model record at character 0: expected '{', found the end of the text (0 characters in all)", which tells an empty setting apart from a damaged one.

The quote has to be safe for whatever the record contains. Excerpt writes printable ASCII as it is and any other character as a backslash, an x and two hexadecimal digits, so a newline or a stray byte cannot break up a log line. It goes through unsigned char, because a plain char may be negative and would then index the digit table wrongly. It decides whether the text has ended from the position and the size, not from Peek, so a real null character is shown as \x00 and is not mistaken for the end. Three dots follow the closing quote when more text remains.

For faults inside the array I also want the element, since a record is mostly one long run of numbers. Byte takes the index that the next element will have, which is the current size of record.data, and the separator message names the element just read, which is size minus one. I write it as data[1], using MakerNames::recordMember, because that notation is plainly counted from zero. With {"data":[1,300]} the new message is "model record at character 11: data[1] is greater than 255, found '300]}' (16 characters in all)". The truncated text above gives "model record at character 12: the data array is broken after data[1], found the end of the text (12 characters in all)".

Splitting the combined condition in Byte must not change what is accepted. The old test fails when there are more than three digits or the value exceeds 255. The new code tests the value first and then the digit count, and either one throws at the same digit as before. So 256 still fails at its third digit, 0000 at its fourth, and 007 still passes as 7. The value is still checked at each digit, so it cannot overflow.

The member name needs a little care. For {"database":[1]} the first comparison succeeds on the leading four letters, and the failure comes at character 6, in the middle of the name. Pointing at the start of the name instead gives character 2 and the quote 'database":[1]}', which shows at once what the member is called. Text that stops right after the name, such as {"data, would then produce a message that there is no data member next to a quote of data. I separate that case and report at the end of the text that the member name is not closed.

The cost for a good record is negligible. The element name, the quote and the message are built only on the way to the throw, and the loop otherwise does the same comparisons plus one saved position per byte. Nothing beyond std::string and std::to_string is used, so no include is needed. The exception type stays ModelRecordError, and the message still begins with "model record at character".

The comment at the head of the file says that Fail throws with the reader's own position. That stops being true, so it has to describe the new content of the message. Code that compares the full message text would notice the new wording; I know of none, but a search for uses of what() on this exception is worth doing first.

Tests should pin down the messages for the inputs above, in particular position 12 with the end of the text for the truncated array and position 11 with data[1] for 300. I would add 0007 for the digit count, a record with a newline or null character where a token belongs, and a long tail after the record to check that the quote is cut at 16 characters. The existing round trip and the empty array with white space should keep passing as they are, because the accepted shape does not move.

@@ -2,7 +2,9 @@
  * Turns a part's bytes into JSON text and back without a general JSON parser. ToJson writes one
  * fixed shape; FromJson runs a RecordReader once over the text, whose methods share the position
  * at_ and move it forward token by token. A departure from the shape ends in Fail, which throws
- * with that position, so a caller gets a whole record or an exception, not part of one.
+ * with the position of the token at fault, the text found there and the length of the whole text.
+ * So a caller gets a whole record or an exception that says where the text goes wrong, not part of
+ * a record.
  */
 #include "game/voxel/maker/ModelSaveData.h"
 
@@ -43,14 +45,20 @@
         Expect('{');
         Expect('"');
         const std::size_t nameLength = std::strlen(MakerNames::recordMember);
+        // A wrong name is reported from its first character, so that the message quotes database
+        // and not only the part after data.
+        const std::size_t nameStart = at_;
         // Expect steps past a character only if it is there, so at_ is at most the text's length;
         // compare would throw out_of_range beyond it.
         if (text_.compare(at_, nameLength, MakerNames::recordMember) != 0) {
-            Fail("the record has no data member");
+            Fail(nameStart, "the record has no data member");
         }
         at_ += nameLength;
-        if (at_ >= text_.size() || text_[at_] != '"') {
-            Fail("the record has no data member");
+        if (at_ >= text_.size()) {
+            Fail(at_, "the member name is not closed");
+        }
+        if (text_[at_] != '"') {
+            Fail(nameStart, "the record has no data member");
         }
         ++at_;
         Expect(':');
@@ -62,29 +70,64 @@
             ++at_;
         } else {
             for (;;) {
-                record.data.push_back(Byte());
+                record.data.push_back(Byte(record.data.size()));
                 SkipSpace();
                 const char next = Peek();
+                // Checked before at_ moves on, so the message points at the character that stands
+                // in the separator's place, or at the end of a truncated text.
+                if (next != ',' && next != ']') {
+                    Fail(at_, "the data array is broken after " + Element(record.data.size() - 1));
+                }
                 ++at_;
                 if (next == ']') {
                     break;
-                }
-                if (next != ',') {
-                    Fail("the data array is broken");
                 }
             }
         }
         Expect('}');
         SkipSpace();
         if (at_ != text_.size()) {
-            Fail("text follows the record");
+            Fail(at_, "text follows the record");
         }
         return record;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& why) const {
-        throw ModelRecordError("model record at character " + std::to_string(at_) + ": " + why);
+    // The most characters of the text that a message quotes.
+    static constexpr std::size_t excerptLength = 16;
+
+    // The position is a parameter because at_ may already have moved past the token at fault.
+    [[noreturn]] void Fail(std::size_t at, const std::string& why) const {
+        throw ModelRecordError("model record at character " + std::to_string(at) + ": " + why +
+                               ", found " + Excerpt(at) + " (" + std::to_string(text_.size()) +
+                               " characters in all)");
+    }
+    // Quotes the text from a position on. Characters outside printable ASCII are written as \xHH,
+    // so a damaged record cannot break the message's line.
+    std::string Excerpt(std::size_t at) const {
+        if (at >= text_.size()) {
+            return "the end of the text";
+        }
+        static constexpr char hexDigits[] = "0123456789abcdef";
+        const bool cut = text_.size() - at > excerptLength;
+        const std::size_t end = cut ? at + excerptLength : text_.size();
+        std::string excerpt = "'";
+        for (std::size_t i = at; i < end; ++i) {
+            const unsigned char c = static_cast<unsigned char>(text_[i]);
+            if (c >= 0x20 && c < 0x7f) {
+                excerpt += text_[i];
+            } else {
+                excerpt += "\\x";
+                excerpt += hexDigits[c >> 4];
+                excerpt += hexDigits[c & 0x0f];
+            }
+        }
+        excerpt += cut ? "'..." : "'";
+        return excerpt;
+    }
+    // An array element's name in a message, counted from zero: data[0] is the first.
+    static std::string Element(std::size_t index) {
+        return std::string(MakerNames::recordMember) + "[" + std::to_string(index) + "]";
     }
     void SkipSpace() {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
@@ -97,12 +140,15 @@
     void Expect(char c) {
         SkipSpace();
         if (Peek() != c) {
-            Fail(std::string("expected '") + c + "'");
+            Fail(at_, std::string("expected '") + c + "'");
         }
         ++at_;
     }
-    std::uint8_t Byte() {
+    // index is the byte's place in the array, which only the messages need. They point at the
+    // number's first character, so that they quote the number from its start.
+    std::uint8_t Byte(std::size_t index) {
         SkipSpace();
+        const std::size_t start = at_;
         int value = 0;
         int digits = 0;
         while (std::isdigit(static_cast<unsigned char>(Peek()))) {
@@ -110,12 +156,15 @@
             ++at_;
             // Checked at each digit, so value cannot overflow: 256 fails at its third digit and
             // 0000 at its fourth, while 007 passes as 7.
-            if (++digits > 3 || value > 255) {
-                Fail("a byte is not a number from 0 to 255");
+            if (value > 255) {
+                Fail(start, Element(index) + " is greater than 255");
+            }
+            if (++digits > 3) {
+                Fail(start, Element(index) + " has more than three digits");
             }
         }
         if (digits == 0) {
-            Fail("a byte is not a number from 0 to 255");
+            Fail(start, Element(index) + " is not a number from 0 to 255");
         }
         return static_cast<std::uint8_t>(value);
     }
